The tool tests mostly follow the ordinary course, and several awkward ways out of a tool go unchecked. Wanted are cases for:
- an elbow entry abandoned while still empty, or emptied again with Backspace;
- a dragged drop whose release rounds onto another object;
- the modifier keys that allow a drag;
- valves already placed when the entry is cancelled or closed;
- pop-up items refused on an elbow, and a pop-up drop whose dialog is cancelled;
- additions and an avoidance detour given up between their points.

These are easy slips for a user, and a regression there would leave stray objects or undo steps. The program itself must not change.

The elbow table runs each way of ending an entry without a ring and expects the building's outline as one undo step. Its rows pair Escape with two placed elbows, Cancel with three, a closed window with one, and Done with none. So Done is the only ending tried on an empty entry. Escape or Cancel pressed straight after the tool opens is a likely slip, and no row there covers it.

The outline and its undo step have to appear even when the entry contributed nothing of its own. I therefore add Escape and Cancel with a placed count of 0. For such a row the loop that clicks runs zero times, and the ending acts on a design without elbows. The checks shared by the table then apply as they do to the other rows.

A third new row places one elbow, takes it back with Backspace and then says Done. Done is refused when there are too few elbows to make a ring, but an entry emptied by Backspace should count as empty, just like one that was never begun. The row has one placed click at 500, 1000, then no elbow, then Done. A tool that counted clicks instead of the elbows still standing would treat that entry as one elbow, and this row would catch it.

For the drag, the interesting input is a release that is merely close to something. MoveTool documents that the release checks the snapped position, so the pointer's own coordinates should not decide. A release at 60, 2950 on the 250 mm grid becomes 0, 3000, because 60 rounds down to 0 and 2950 rounds up to 3000. That is where the second drop stands. The new test expects the refusal to name that drop and the dragged drop to return to its start.

The same test then releases at 60, 90, which rounds to 0, 0, the first corner of the loop. I expect ELBOW1 in the refusal, since the occupancy search in the model looks at elbows first and then at the placed symbols. The move most likely goes through that search, as the adding tools appear to. Checking both refusals in one list also pins their order, and the undo count must still equal steps, the count taken before any drag.

The keys that permit a drag are documented on MoveTool::Drags: none or Shift only, with Alt ignored. That rule is a small truth table, so I test the function directly instead of staging a press and a move for every combination. Shift with Alt must still drag, and Control must prevent it whether it is held alone, with Shift or with Alt. A comparison that forgets to mask out Alt, or one that only looks for Shift, fails at the matching line.

For the valves, the base class states that Done, Cancel and Close all end the tool and that what was added stays. Cancel deserves a test here because in the elbow entry the same button discards everything. Somebody aligning the two behaviours could easily break valves. The new test places one valve in each of three entries and ends them by Cancel, by Escape and by Close.

After those three entries the design must hold three valves and the stack three steps, and one undo must leave two valves. I write the three entries out plainly because Escape arrives through key and the others through end. A table would need a callable per row for very little gain. The valves go at 1000, 2000 and 3000 along the first pipe, so none of them gets in the way of another.

A pop-up item acts once at its point and shows no prompt. A refusal makes that interesting, because a drop or valve tool started normally brings its prompt back after a refused click. Started from the menu it must not do so: there is one point, and the item is over. The new test starts four items on the four corners of the loop and expects each tool to be finished as soon as start returns.

The valve in that test is given 60, 4900, which the grid turns into 0, 5000, so the refusal must name ELBOW2. The other three points are exact corners and should give ELBOW1, ELBOW3 and ELBOW4. I also expect no dialog title at this stage, because asking for a size at a place that is then refused would waste the user's answer. The check most likely precedes the dialog in all four tools.

The pop-up test ends with a drop on a free place whose dialog is cancelled. ScriptedDialogs treats an empty answer queue as Cancel, so nothing needs to be scripted. One dialog title is then recorded, the prompts stay empty, no drop exists and steps is 0. Together with the refusals this covers a pop-up item that does not produce its object, whether the place or the user stopped it.

The table of given-up additions has a spur with no start and a feature with both corners, but neither tool is stopped halfway. I add a spur with a start only and a feature with its first corner only. In both rows the tool should still be waiting, and Escape ends it. A valve entry with no click joins them, and so the final sum of objects has to include Valves; otherwise a stray valve would only show in the step count.

The drop on an elbow in that table is clicked at 1900, 100, which rounds to 2000, 0 and so names ELBOW4. That keeps it distinct from the drain's ELBOW2 in the list of messages. The row sits before the invalid drop height, so its text comes second of three. The present comment says that only two cases report anything, which would become false, so it now names three and what each one is.

The avoidance tool needs two points before it asks for its drop, so it can be abandoned at two stages. One new tool is escaped before any point, and a second is cancelled after 500, 4900, which lies by the pipe leading to the selected elbow. I assert that each is still running first, since otherwise a refusal could pass for a cancellation. Afterwards the loop must have its five elbows, with no dialog, message or undo step. I leave the selection unasserted, because how a cancelled detour treats it still has to be checked.

@@ -212,6 +212,15 @@
         {"Cancel", 3, [](EnterElbowsTool& tool) { tool.end(Tool::Ending::Cancel); }},
         {"window closed", 1, [](EnterElbowsTool& tool) { tool.end(Tool::Ending::Close); }},
         {"Done with none", 0, [](EnterElbowsTool& tool) { tool.end(Tool::Ending::Done); }},
+        {"Escape with none", 0,
+         [](EnterElbowsTool& tool) { EXPECT_TRUE(tool.key(Qt::Key_Escape)); }},
+        {"Cancel with none", 0, [](EnterElbowsTool& tool) { tool.end(Tool::Ending::Cancel); }},
+        // The only elbow taken back: the entry is as empty as one never begun.
+        {"Done after Backspace", 1,
+         [](EnterElbowsTool& tool) {
+             EXPECT_TRUE(tool.key(Qt::Key_Backspace));
+             tool.end(Tool::Ending::Done);
+         }},
     };
     // A fresh entry for each case, so elbow names, messages and the undo count start from nothing.
     for (const Case& c : cases) {
@@ -334,6 +343,42 @@
     // The one message is the occupied refusal; the abandoned and suppressed drags raise none and
     // push no step.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// What counts is the place the grid gives the release, not the pointer's own.
+TEST_F(MoveToolTest, AReleaseTheGridPutsOnAnotherObjectIsRefused)
+{
+    const Position start = first.position();
+
+    // 60, 2950 rounds to 0, 3000, where the second drop stands.
+    press(first);
+    drag(40, 2500, 130);
+    release(60, 2950, 150);
+    EXPECT_FALSE(tools.active());
+    EXPECT_EQ(first.position(), start);
+
+    // 60, 90 rounds to 0, 0, the first corner of the loop.
+    press(first);
+    drag(40, 500, 80);
+    release(60, 90, 60);
+    EXPECT_FALSE(tools.active());
+    EXPECT_EQ(first.position(), start);
+
+    EXPECT_EQ(ui.texts(),
+              (QStringList{"Cannot move object, position occupied by : " + second.Name,
+                           "Cannot move object, position occupied by : ELBOW1"}));
+    EXPECT_EQ(document.undoStack().count(), steps);
+}
+
+TEST(MoveToolKeys, ShiftMayBeHeldAltIsIgnoredAndControlPreventsTheDrag)
+{
+    EXPECT_TRUE(MoveTool::Drags(Qt::NoModifier));
+    EXPECT_TRUE(MoveTool::Drags(Qt::ShiftModifier));
+    EXPECT_TRUE(MoveTool::Drags(Qt::AltModifier));
+    EXPECT_TRUE(MoveTool::Drags(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(MoveTool::Drags(Qt::ControlModifier));
+    EXPECT_FALSE(MoveTool::Drags(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(MoveTool::Drags(Qt::ControlModifier | Qt::AltModifier));
 }
 
 TEST_F(MoveToolTest, ASpurSaysHowToKeepItOffThePipe)
@@ -451,6 +496,32 @@
     EXPECT_EQ(steps(), 2);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(design->Valves.size(), 1u);
+}
+
+// Unlike the elbow entry, giving up takes back no valve already placed.
+TEST_F(AddingToolTest, ValvesAlreadyPlacedStayWhenTheEntryIsGivenUp)
+{
+    AddValveTool cancelled;
+    cancelled.start(host);
+    cancelled.click(At(0, 1000));
+    cancelled.end(Tool::Ending::Cancel);
+    EXPECT_TRUE(cancelled.finished());
+    AddValveTool escaped;
+    escaped.start(host);
+    escaped.click(At(0, 2000));
+    EXPECT_TRUE(escaped.key(Qt::Key_Escape));
+    EXPECT_TRUE(escaped.finished());
+    AddValveTool closed;
+    closed.start(host);
+    closed.click(At(0, 3000));
+    closed.end(Tool::Ending::Close);
+    EXPECT_TRUE(closed.finished());
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(design->Valves.size(), 3u);
+    EXPECT_EQ(steps(), 3);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(design->Valves.size(), 2u);
 }
 
 // The drawing's pop-up menu starts a tool at the point where it was opened:
@@ -496,6 +567,35 @@
     EXPECT_EQ(design->Inlets[0]->PipeSize, 32.0f);
     EXPECT_EQ(design->Inlets[0]->PipeLength, 3000);
     EXPECT_EQ(steps(), 5);
+}
+
+// Refused or cancelled, a pop-up item is over: no prompt asks for another place.
+TEST_F(AddingToolTest, APopupItemRefusedOrCancelledEndsWithoutAPrompt)
+{
+    std::unique_ptr<Tool> refused[] = {
+        std::make_unique<AddDropTool>(At(0, 0)),
+        std::make_unique<AddValveTool>(At(60, 4900)), // 0, 5000 on the grid
+        std::make_unique<AddDrainTool>(true, At(2000, 5000)),
+        std::make_unique<AddInletTool>(At(2000, 0)),
+    };
+    for (auto& tool : refused) {
+        tool->start(host);
+        EXPECT_TRUE(tool->finished());
+    }
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "refused before anything is asked";
+    EXPECT_EQ(ui.texts(), (QStringList{"Position is already occupied by : ELBOW1",
+                                       "Position is already occupied by : ELBOW2",
+                                       "Position is already occupied by : ELBOW3",
+                                       "Position is already occupied by : ELBOW4"}));
+
+    // A free place, but Cancel in the dialog.
+    AddDropTool cancelled(At(0, 1000));
+    cancelled.start(host);
+    EXPECT_TRUE(cancelled.finished());
+    EXPECT_EQ(dialogs.titles, QStringList{"New Drop Attributes"});
+    EXPECT_TRUE(design->Drops.empty());
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(AddingToolTest, SpursAndPipesTakeTheirStartThenTheirEndThenTheirSize)
@@ -620,6 +720,22 @@
         {"spur start cancelled",
          [] { return std::make_unique<AddPipeTool>(PipeKind::Spur); },
          {},
+         none},
+        {"spur end cancelled",
+         [] { return std::make_unique<AddPipeTool>(PipeKind::Spur); },
+         {At(0, 1000)},
+         none},
+        {"valve entry cancelled with none placed",
+         [] { return std::make_unique<AddValveTool>(); },
+         {},
+         none},
+        {"drop on an elbow",
+         [] { return std::make_unique<AddDropTool>(); },
+         {At(1900, 100)}, // 2000, 0 on the grid
+         none},
+        {"feature second corner cancelled",
+         [] { return std::make_unique<AddFeatureTool>(); },
+         {At(250, 250)},
          none},
         {"feature height cancelled",
          [] { return std::make_unique<AddFeatureTool>(); },
@@ -659,12 +775,13 @@
         EXPECT_EQ(steps(), 0) << c.what;
     }
     EXPECT_EQ(design->Drains.size() + design->Inlets.size() + design->Spurs.size() +
-                  design->BuildFeatures.size() + design->Drops.size(),
+                  design->BuildFeatures.size() + design->Drops.size() + design->Valves.size(),
               0u);
-    // Only two cases report anything: the drain on ELBOW2 at 0, 5000, and the drop length high;
-    // every cancel passes silently.
+    // Only three cases report anything: the drain on ELBOW2 at 0, 5000, the drop on ELBOW4 at
+    // 2000, 0, and the drop length high; every cancel passes silently.
     EXPECT_EQ(ui.texts(),
-              (QStringList{"Position is already occupied by : ELBOW2", "Height invalid."}));
+              (QStringList{"Position is already occupied by : ELBOW2",
+                           "Position is already occupied by : ELBOW4", "Height invalid."}));
 }
 
 TEST_F(AddingToolTest, AnAvoidanceDetourGoesOnThePipeBeforeTheSelectedElbowAsOneStep)
@@ -726,5 +843,30 @@
     EXPECT_EQ(design->Elbows.size(), 5u);
 }
 
+TEST_F(AddingToolTest, AnAvoidanceGivenUpBeforeItsSecondPointLeavesTheLoopAsItWas)
+{
+    // Before the first point.
+    document.select(*design->Elbows[2]);
+    AvoidanceTool unplaced;
+    unplaced.start(host);
+    ASSERT_FALSE(unplaced.finished());
+    EXPECT_TRUE(unplaced.key(Qt::Key_Escape));
+    EXPECT_TRUE(unplaced.finished());
+
+    // Between the two points.
+    document.select(*design->Elbows[2]);
+    AvoidanceTool halfway;
+    halfway.start(host);
+    halfway.click(At(500, 4900));
+    ASSERT_FALSE(halfway.finished());
+    halfway.end(Tool::Ending::Cancel);
+    EXPECT_TRUE(halfway.finished());
+
+    EXPECT_EQ(design->Elbows.size(), 5u);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(steps(), 0);
+}
+
 } // namespace
 } // namespace pipeloop::testing
